XMP packets often list a document's keywords in the Dublin Core `subject` property, and `readXmp` ignores that property. A file whose keywords stand only there is reported as having none, although it declares them. Those entries should fill the `keywords` field, joined with a comma and a space when there are several. They should only fill a gap: keywords already in the metadata stay as they are, and `pdf:Keywords` in the same packet wins whether it comes before or after the list. The handling of the other XMP properties should not change.

`fieldFor` decides which XMP properties matter. For the Dublin Core namespace it knows `title`, `creator`, `description` and `language`, and any other name falls through to `return nullptr`. Its only way into `Document::Metadata::keywords` is `Keywords` in the PDF namespace. An element `dc:subject` therefore gets a null pointer, `field` stays null, and the text of its items is dropped because the `Characters` case gathers text only while `field` is set.

That loses information which the file really declares. Dublin Core's `subject` is by convention an `rdf:Bag` of keywords, and software that writes XMP commonly uses it, sometimes without `pdf:Keywords` beside it. The names invite confusion here: the metadata field called `subject` is filled from `dc:description`, so `dc:subject` has to go to `keywords` and not to the field that shares its name. The new branch needs a comment saying so, or somebody will later take the mapping for a mistake.

The next question is which source wins when there are two. As it stands, `store` overwrites the target with whatever non-blank value arrives, apart from dates it cannot read. If `dc:subject` were just one more name mapped to `keywords`, the result would depend on the order within the packet: a list after `pdf:Keywords` would replace it, and a list before it would be replaced. It would also overwrite keywords that were in the metadata before the packet was read, so documents that give a good value today would start giving a different one.

I therefore treat `dc:subject` as a fallback, which is stored only while the field is still empty. `pdf:Keywords` keeps its present rule and replaces what it finds. Together these two rules give the same answer in either order. If the list comes first, it fills the field and `pdf:Keywords` then overwrites it. If `pdf:Keywords` comes first, the list finds the field filled and gives way.

An alternative is to gather the list in a local variable and apply it after the loop. I reject that because the reader stores each property as soon as it is complete, so that a packet which breaks off keeps what came before. A deferred value would need the same treatment at every exit from the function, including the early one for a DTD. Storing at once behind an emptiness check needs no such care.

The other design question is how `readXmp` learns about the new rule. Today the knowledge about one property is spread over several places. `fieldFor` returns the member pointer and reports through an out parameter whether it is a date. The key for `metadata.raw` is worked out by comparing the name with `CreateDate`, once for elements and again for attributes. Whether the items form a list is decided at the end element by comparing `field` with `author` and `language`. A fallback flag would be a second out parameter, and the separator would need one more comparison.

I prefer to return one small struct, `XmpProperty`, from a function named `propertyFor`. It holds the member pointer, the raw key for a date, the separator for a list and the fallback flag. A non-null `dateName` replaces `isDate`, and a non-null `separator` replaces the comparison with the two list fields. `store` then takes the struct and the value, and the element form and the attribute form pass through the same rules without repeating them. Both functions involved are local to this source or keep their signature, so callers of `readXmp` are unaffected.

As a first example, take a packet whose `dc:subject` holds an `rdf:Bag` with the items `budget` and `2024`, no `pdf:Keywords`, and metadata whose `keywords` is empty. Under the present lines `fieldFor` returns null for `subject`, both items go by, and `keywords` stays empty. Under the new lines the element sets `current`, each `rdf:li` starts a value, and the end tag joins them with the separator `", "`. `store` finds the field empty and writes `budget, 2024`.

As a second example, let the same packet also contain `pdf:Keywords` with the text `finance`. Today the result is `finance`, and it must remain so. With the list first, `keywords` briefly holds `budget, 2024` and is then replaced, because `pdf:Keywords` is no fallback. With the list second, `filled` is true and `store` returns before writing. Both orders end in `finance`. A blank `pdf:Keywords` is dropped at its end tag, where blank items are left out, or as an attribute by the check on `trimmed`, so it neither blocks the list nor erases it.

The separator deserves a thought, because authors and languages are joined with `"; "`. The ODT reader already appends to `metadata.keywords` with `", "`, so the same field should look the same whichever format it comes from. A keyword that itself contains a comma cannot be told apart from two keywords afterwards, but that is already so for a field that holds one string. Keeping the separator in the struct lets `creator` and `language` retain their semicolon.

The existing limits carry over. The joined text goes through the same trimming and the same cut at `maxValueLength` as other values. The reader starts at most 64 items per property, and text of further items joins the last one, which a very long keyword list can reach. I leave that limit alone, since changing it would also alter what authors and languages give, and this work is about reading the property at all. A `dc:subject` that holds plain text without a list becomes a single item and is stored as it stands. The same property written as an attribute of `rdf:Description` is stored as one value under the same fallback rule.

The date handling has to come through the restructuring unchanged. The condition still requires three things before an XMP date is ignored: the property is a date, `isoDateFromW3c` gives nothing for it, and the field already holds a value. I only test the cheap `filled` flag before parsing, which cannot alter the outcome. The raw keys remain `created` and `modified`, now given next to the two date names, so the two places that derive them from `CreateDate` are no longer needed.

The comment above `readXmp` says that values found in the packet replace those already there, except for unreadable dates. That becomes false for `dc:subject`, so it has to mention fallbacks as well. It also refers to the variable `field`, which I rename to `current` because it now holds more than a member pointer. The comment at the end element, which says that authors and languages are lists, should include keywords too.

Tests should pin down a list alone, which gives the joined text, and a list with `pdf:Keywords` in both orders, which gives the latter each time. A further case should start from metadata with `keywords` already set and check that the list leaves it alone. One case with two `dc:creator` items, joined by `"; "`, and one with an unreadable `xmp:CreateDate` over an existing date would guard the behaviour that the struct now carries. It is also worth checking that `subject` stays empty when a packet has `dc:subject` but no `dc:description`.

@@ -111,37 +111,48 @@
 const char pdfNamespace[] = "http://ns.adobe.com/pdf/1.3/";
 const char rdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-// An XMP property's place in the metadata; null when it is none of ours.
-QString Document::Metadata::*fieldFor(QStringView uri, QStringView name, bool& isDate)
-{
-    isDate = false;
+// An XMP property's place in the metadata, and how its value gets there.
+struct XmpProperty
+{
+    // Null when the property is none of ours.
+    QString Document::Metadata::*field = nullptr;
+    // The key for metadata.raw if the date cannot be read; null for a property that is no date.
+    const char* dateName = nullptr;
+    // Joins the items of a list; null when the first item alone is the value.
+    const char* separator = nullptr;
+    // Stored only while the field is empty.
+    bool fallback = false;
+};
+
+XmpProperty propertyFor(QStringView uri, QStringView name)
+{
     if (isNamespace(uri, dcNamespace)) {
         if (name == QLatin1String("title"))
-            return &Document::Metadata::title;
+            return {&Document::Metadata::title};
         if (name == QLatin1String("creator"))
-            return &Document::Metadata::author;
+            return {&Document::Metadata::author, nullptr, "; "};
         if (name == QLatin1String("description"))
-            return &Document::Metadata::subject;
+            return {&Document::Metadata::subject};
         if (name == QLatin1String("language"))
-            return &Document::Metadata::language;
+            return {&Document::Metadata::language, nullptr, "; "};
+        // Despite its name a list of keywords; our subject is the description above. It gives way
+        // to pdf:Keywords and to keywords the metadata already has.
+        if (name == QLatin1String("subject"))
+            return {&Document::Metadata::keywords, nullptr, ", ", true};
     } else if (isNamespace(uri, pdfNamespace)) {
         if (name == QLatin1String("Keywords"))
-            return &Document::Metadata::keywords;
+            return {&Document::Metadata::keywords};
         if (name == QLatin1String("Producer"))
-            return &Document::Metadata::producer;
+            return {&Document::Metadata::producer};
     } else if (isNamespace(uri, xmpNamespace)) {
         if (name == QLatin1String("CreatorTool"))
-            return &Document::Metadata::creator;
-        // Set ahead of the two date names and taken back below, so that isDate is true only
-        // together with a date field.
-        isDate = true;
+            return {&Document::Metadata::creator};
         if (name == QLatin1String("CreateDate"))
-            return &Document::Metadata::created;
+            return {&Document::Metadata::created, "created"};
         if (name == QLatin1String("ModifyDate"))
-            return &Document::Metadata::modified;
-        isDate = false;
+            return {&Document::Metadata::modified, "modified"};
     }
-    return nullptr;
+    return {};
 }
 
 // Longer values are cut: no title needs more.
@@ -290,31 +301,34 @@
     field += trimmed.left(maxValueLength - field.size());
 }
 
-// Walks the packet with one property open at a time: its start element sets `field`, text gathers
+// Walks the packet with one property open at a time: its start element sets `current`, text gathers
 // in `values`, and its end element stores the result. Values found here replace those already in
-// the metadata, except for unreadable dates, while blank ones do not. Malformed XML ends the loop,
-// and a property still open then is not stored.
+// the metadata, except for unreadable dates and fallbacks, while blank ones do not. Malformed XML
+// ends the loop, and a property still open then is not stored.
 void readXmp(const QByteArray& packet, Document::Metadata& metadata)
 {
     QXmlStreamReader xml(packet);
     // The property being read, and the values of its rdf:li items.
-    QString Document::Metadata::*field = nullptr;
-    bool isDate = false;
-    QString dateName;
+    XmpProperty current;
     int depth = 0;
     int fieldDepth = 0;
     QStringList values;
-    const auto store = [&](QString Document::Metadata::*target, bool date, const QString& name, const QString& value) {
+    const auto store = [&](const XmpProperty& property, const QString& value) {
         const QString trimmed = value.trimmed().left(maxValueLength);
         if (trimmed.isEmpty())
             return;
+        const bool filled = !(metadata.*property.field).isEmpty();
+        // The order in the packet does not matter: a proper value that comes later replaces the
+        // fallback.
+        if (property.fallback && filled)
+            return;
         // A date XMP garbles does not undo one the Info dictionary gave.
-        if (date && isoDateFromW3c(trimmed).isEmpty() && !(metadata.*target).isEmpty())
+        if (property.dateName && filled && isoDateFromW3c(trimmed).isEmpty())
             return;
-        if (date)
-            setDate(metadata, target, name, trimmed, isoDateFromW3c);
+        if (property.dateName)
+            setDate(metadata, property.field, QLatin1String(property.dateName), trimmed, isoDateFromW3c);
         else
-            metadata.*target = trimmed;
+            metadata.*property.field = trimmed;
     };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -328,21 +342,16 @@
             // Inside a property other elements are not looked up as properties; they only split
             // its text into items. Past 64 items no new one is started, and further text joins the
             // last.
-            if (field) {
+            if (current.field) {
                 // Each item of a list (rdf:Seq, rdf:Bag, rdf:Alt) is a value.
                 if (isNamespace(xml.namespaceUri(), rdfNamespace) && xml.name() == QLatin1String("li")
                     && values.size() < 64)
                     values.append(QString());
                 break;
             }
-            bool date = false;
-            if (QString Document::Metadata::*target = fieldFor(xml.namespaceUri(), xml.name(), date)) {
-                field = target;
-                isDate = date;
-                // The key for metadata.raw if the date cannot be read. It is set for other
-                // properties too, but store uses it only for dates.
-                dateName =
-                    xml.name() == QLatin1String("CreateDate") ? QStringLiteral("created") : QStringLiteral("modified");
+            const XmpProperty property = propertyFor(xml.namespaceUri(), xml.name());
+            if (property.field) {
+                current = property;
                 fieldDepth = depth;
                 values.clear();
                 break;
@@ -350,19 +359,15 @@
             // The short form: properties as attributes of rdf:Description.
             if (isNamespace(xml.namespaceUri(), rdfNamespace) && xml.name() == QLatin1String("Description")) {
                 for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    bool attributeDate = false;
-                    if (QString Document::Metadata::*target =
-                            fieldFor(attribute.namespaceUri(), attribute.name(), attributeDate))
-                        store(target, attributeDate,
-                              attribute.name() == QLatin1String("CreateDate") ? QStringLiteral("created")
-                                                                              : QStringLiteral("modified"),
-                              attribute.value().toString());
+                    const XmpProperty attributeProperty = propertyFor(attribute.namespaceUri(), attribute.name());
+                    if (attributeProperty.field)
+                        store(attributeProperty, attribute.value().toString());
                 }
             }
             break;
         }
         case QXmlStreamReader::Characters:
-            if (field) {
+            if (current.field) {
                 // A property without a list has no rdf:li to start a value, so its text starts one
                 // here. White space before the first rdf:li does the same; that blank value is
                 // left out when the property ends.
@@ -376,17 +381,16 @@
             // Compared before depth is lowered, so only the property's own end tag matches. A
             // creator opened at depth 3 has its rdf:Seq at 4 and its rdf:li at 5, and their end
             // tags pass by; items A and B are then stored as "A; B".
-            if (field && depth == fieldDepth) {
+            if (current.field && depth == fieldDepth) {
                 QStringList items;
                 for (const QString& value : values)
                     if (!value.trimmed().isEmpty())
                         items.append(value.trimmed());
                 // A title comes in languages (the first is the default);
-                // authors and languages are lists.
-                const bool list = field == &Document::Metadata::author || field == &Document::Metadata::language;
+                // authors, languages and the keywords of dc:subject are lists.
                 if (!items.isEmpty())
-                    store(field, isDate, dateName, list ? items.join(QStringLiteral("; ")) : items.first());
-                field = nullptr;
+                    store(current, current.separator ? items.join(QLatin1String(current.separator)) : items.first());
+                current = {};
             }
             --depth;
             break;
